The harness tests that kill and race ksiega-cli processes always draw their random choices from the same three fixed seeds. A long run therefore only goes further along the same sequence, and trying other sequences means changing the source. I would like to set KSIEGA_HARNESS_SEED to a number and have each of these tests use it. Without it, the seeds stay as they are. The seed in use should appear in the output, and again when a test fails. A value that is not a valid seed must fail the test. The same seed should request the same changes in the same order, however the kills happen to fall.

Each of the three tests builds its own `QRandomGenerator` from a literal: 20261213 for the kill test, 7 for the writers and readers, and 18 for the vehicle records. The only setting that the opening comment offers is `KSIEGA_LONG_HARNESS=1`, which changes how many rounds are run. In the kill test that means 400 rounds instead of 25, but both runs start from 20261213. A long run therefore begins with the same sequence as the short one, and a second long run has no other sequence to try.

That is a real limit for a harness whose value lies in meeting combinations nobody thought of. Fixed seeds are still right for the ordinary test run, because a run that picks new changes every time is hard to reason about when it fails. So I keep the three literals as defaults and let `KSIEGA_HARNESS_SEED` override them. Drawing a fresh seed for every long run is the obvious alternative, but it would change what `KSIEGA_LONG_HARNESS=1` does today, and a script can pass a new number just as easily.

The override belongs in the fixture, since all three tests need the same reading, the same output and the same treatment of a bad value. A helper, `seededRandom`, takes the test's own seed and returns the generator, so each test keeps its default where the reader expects it. One value applies to all three tests. They ask for different work, so sharing a number does no harm, and separate variables per test would be more to remember for no gain.

With `KSIEGA_HARNESS_SEED=42`, the kill test today ignores the variable and starts from 20261213. With the helper it starts from 42 and prints a line saying that its random choices come from `KSIEGA_HARNESS_SEED=42`. With the variable unset or empty, it starts from 20261213 as now and prints that number in the same form. The printed text is deliberately the setting itself, so it can be copied back into a shell. If the long run is on, `KSIEGA_LONG_HARNESS=1` is printed beside it, because the number of rounds is part of what has to be repeated.

A value such as `abc`, `-1` or a number above 4294967295 does not convert with `toUInt`. Falling back silently would be the worst outcome, because a passing run would look like a run of the seed that was asked for. The helper returns a generator, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and the test goes on with its own seed. That costs the time of the run, but the message names the variable and the rejected value at the start of the output.

Choosing a seed is not enough for the kill test, because the seed does not fully determine the changes there. The same `random` that chooses the changes is also passed to `killInsideAWrite`. That function draws a delay each time it sees the program holding the write lock, and it may see this once, several times or not at all before the program is dead. Every draw more or less shifts everything that `randomChange` chooses in the later rounds. Two runs with one seed can therefore part ways after the first watched round.

The cure is to take exactly one number from `random` in each watched round and seed a small separate generator with it for the watch. Suppose the lock is seen twice in a round. Today the main sequence has then moved on by two draws, while after a round with one sighting it has moved by one. With the separate generator it moves by one in both cases, and also when the program ends before it is ever seen writing. The unwatched rounds need nothing, since they draw their sleep of 5 to 119 milliseconds exactly once whatever happens.

The repetition still has a limit, and the opening comment should state it. A seed fixes which changes are requested and in what order, but not where in a write a kill lands or which of several writers goes first. Those depend on scheduling, so a failing seed is a strong starting point for a search and no guarantee of the same failure. Promising more than that would mislead whoever reads the output.

A failure can come from any assertion in a test, including an `ASSERT` that returns early from the body. I therefore print the settings to repeat from `TearDown` when `HasFailure()` is true, which covers all of those without touching each message. If `SetUp` fails before a seed is chosen, the text is empty and nothing is printed. The seed also goes into the test report through `RecordProperty`, as a string, because the upper half of the unsigned range does not fit in an `int`.

No existing check is loosened. The floor of one third for kills inside a write, the consistency check and the exit codes all apply to any seed, because none of them rests on a particular sequence. What deserves a look by hand is one run with a chosen number, one with `abc`, which must fail, and one with the variable unset, which must print 20261213, 7 and 18.

@@ -3,7 +3,11 @@
 // keeps is recomputed from its documents. A kill is known to have landed inside a write when the
 // program held the database's write lock as it was killed (write_kill.h); the share of such kills is
 // printed and must not fall below a floor. A short run is part of every test run; set
-// KSIEGA_LONG_HARNESS=1 for a long one.
+// KSIEGA_LONG_HARNESS=1 for a long one. Each test makes its random choices from a seed of its own,
+// the same on every run; set KSIEGA_HARNESS_SEED to a number from 0 to 4294967295 to have them all
+// start from that one instead. The same seed asks the programs for the same changes in the same
+// order; where in a write a kill lands, and which of several writers comes first, still depends on
+// the machine.
 
 #include "cli_company_test.h"
 #include "company_invariants.h"
@@ -52,6 +56,41 @@
                       QStringLiteral(R"({"BWyr": "P1", "BNaz": "Towar", "BCes": "10.00", "BPodatek": "22"})")).code, 0);
         ASSERT_EQ(run({QStringLiteral("invoices"), QStringLiteral("add")}, invoiceObject(QStringLiteral("2026-03-16"), QStringLiteral("12.50")))
                       .code, 0);
+    }
+
+    void TearDown() override
+    {
+        // Whatever check failed, the output ends with what to set to have the same choices again.
+        if (HasFailure() && !repeatWith.isEmpty())
+            std::cout << "[ harness  ] to repeat these choices: " << repeatWith.toStdString() << std::endl;
+        CliCompanyTest::TearDown();
+    }
+
+    // The settings that repeat the random choices of this test; empty until it has a seed.
+    QString repeatWith;
+
+    // The generator of a test's random choices, started from the test's own seed or from the one in
+    // KSIEGA_HARNESS_SEED. A value that is no seed fails the test: falling back in silence would
+    // pass off the usual choices as the ones asked for.
+    QRandomGenerator seededRandom(quint32 ownSeed)
+    {
+        quint32 seed = ownSeed;
+        const QString asked = qEnvironmentVariable("KSIEGA_HARNESS_SEED");
+        if (!asked.isEmpty()) {
+            bool isSeed = false;
+            const quint32 askedSeed = asked.toUInt(&isSeed);
+            if (isSeed)
+                seed = askedSeed;
+            else
+                ADD_FAILURE() << "KSIEGA_HARNESS_SEED is not a number from 0 to 4294967295: " << asked.toStdString();
+        }
+        repeatWith = QStringLiteral("KSIEGA_HARNESS_SEED=%1").arg(seed);
+        if (longRun())
+            repeatWith += QStringLiteral(" KSIEGA_LONG_HARNESS=1");
+        std::cout << "[ harness  ] random choices from " << repeatWith.toStdString() << std::endl;
+        // As text: the upper half of the seeds does not fit an int.
+        RecordProperty("harness_seed", QString::number(seed).toStdString());
+        return QRandomGenerator(seed);
     }
 
     // A new invoice of the empty series: two items, one of the product, and the one term proposed.
@@ -148,7 +187,7 @@
 
 TEST_F(TwoPrograms, AProgramKilledWhileItWritesLeavesEveryFigureRight)
 {
-    QRandomGenerator random(20261213);
+    QRandomGenerator random = seededRandom(20261213);
     const int rounds = longRun() ? 400 : 25;
     WriteKill kills(companyDatabase());
     ASSERT_TRUE(kills.isOpen());
@@ -168,7 +207,11 @@
             kills.killNow(pid);
             insideAtRandom += kills.insideAWrite - before;
         } else {
-            kills.killInsideAWrite(pid, random);
+            // How many numbers the watch draws depends on how the program happens to run. It gets a
+            // generator of its own, for one number of ours, so that the changes of the later rounds
+            // follow from the seed alone.
+            QRandomGenerator moments(random.generate());
+            kills.killInsideAWrite(pid, moments);
         }
         process->waitForFinished(10000);
         kills.noteJournal();
@@ -196,7 +239,7 @@
 
 TEST_F(TwoPrograms, WritersOfTheSameRecordsTakeTurnsAndReadersNeverFail)
 {
-    QRandomGenerator random(7);
+    QRandomGenerator random = seededRandom(7);
     const int rounds = longRun() ? 60 : 6;
     int refusedAsBusy = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -247,7 +290,7 @@
 // either its whole record or nothing.
 TEST_F(TwoPrograms, VehicleRecordsAddedAtOnceKeepCreationMomentsOfTheirOwn)
 {
-    QRandomGenerator random(18);
+    QRandomGenerator random = seededRandom(18);
     const int rounds = longRun() ? 30 : 4;
     for (int round = 0; round < rounds; ++round) {
         std::vector<QProcess*> processes;
